When none of a text's candidates is clear, place() searches around the first one, but it does not keep to the reach it is given, and it does not always return the nearest clear box. With step 6 and reach 20 it can put a text about 25 pixels away. With a longer reach it can take a diagonal box although a nearer straight one is free. The search should return the nearest clear whole-step move within the reach, measured in a straight line, and nothing if there is none. Equally near places should be chosen in a fixed order, so labels stay beside what they mark.

The fallback search in place() walks square rings around the first candidate. Ring number ring holds every whole-step move whose larger coordinate is ring, and the number of rings is int(reach / step). Each ring's moves are sorted by squared distance, and the first clear one is taken. The sorting is right inside one ring, but two things go wrong because a square ring is not a circle.

The first fault is the limit. A ring's straight moves lie ring steps away, while its corners lie about 1.41 times as far. Nothing compares the length of a move with reach; only the ring count depends on it. With step 6 and reach 20 there are 3 rings, and the corner (3,3) moves the box by (18,18), which is about 25.5 pixels. place() is declared as moving no further than reach, so that box should not be offered at all.

The second fault is the order between rings. All of ring 3 is tried before any of ring 4, yet the corner (3,3) has squared distance 18 and the straight move (4,0) has 16. With step 6 and reach 30 both are within reach, and the present loop takes the corner at about 25.5 pixels before it looks at the straight move at 24. The declaration promises the nearest clear box, and here the result is not the nearest.

There is also a smaller weakness in the sort. Many moves on a ring are equally far, for instance the four straight ones, and std::sort does not specify which of them comes first. The choice between a label above and a label below can therefore depend on the standard library. I want that order fixed while I am changing how the search is ordered.

The simplest cure would be to generate every move within the reach, sort the whole list once and walk it. It is correct, but it builds the full disc even when a box one step away is free. The present loop generates a ring only when the rings before it have failed, and I want to keep that property, since the step and reach are the caller's choice and the ratio may be large.

So I keep the rings as the way of generating moves, but no longer let them decide the order. Every move on ring n is at least n steps long. Once rings 1 to n have been generated, any move shorter than n + 1 steps can be tried safely, because no later ring can hold anything nearer. A move that is n + 1 steps or longer stays in a waiting list and is sorted together with the next ring.

This goes into a function template, nearestMove(), which takes the limit in steps and a predicate, and returns the first accepted Move or nothing. The generation of one ring becomes ringMoves(), with the same loop over i as today, including the condition that keeps corners from being added twice. place() then only has to turn a Move into a box and ask isClear() about it. The class declaration needs no change, because both helpers are local to this source file.

The limit is applied when a ring's moves enter the waiting list: a move stays only if its squared length is at most limit * limit, where limit is reach / step. For step 6 and reach 20 the limit is about 3.33 and its square about 11.1. On ring 3 the moves with squared length 9 and 10 remain, while those with 13 and the corners with 18 are dropped. A move exactly as long as the limit is kept, so the outermost straight moves are still tried when reach is a whole number of steps.

After the last ring nothing that matters is left waiting. The last ring is int(limit), so limit is less than one more than that ring, and every move that passed the limit is shorter than the threshold used there. A reach smaller than the step gives no rings and therefore no result, as it does now. The check that returns early when step is zero or negative stays in front, so the division is still safe.

For ties I use std::stable_sort. Moves left waiting from an earlier ring stand before the new ones, and within a ring the generated order holds: for the four straight moves that is up, down, left, right. An example across rings is (3,4) against (5,0), both with squared length 25. The first is generated on ring 4, has to wait because 25 is not below 25, and is then tried on ring 5 ahead of the straight move.

Squared lengths are computed in double. The products of two int coordinates could overflow if a caller passed a very large reach with a tiny step, whereas in double they cannot. For ordinary sizes these values are exact whole numbers, so the equality behind the tie rule is reliable. The box is still computed as first.translated() with the move multiplied by step, so a given move yields the same coordinates as before.

Two inputs show the difference. Take a first candidate of 10 by 10 at (0,0), step 6, and bounds of 10 by 10 at (18,18), so that only the move (3,3) fits. With reach 20 the present lines return the box at (18,18), and the new ones return nothing. With reach 30 both return that box. Now take bounds from (18,0) of size 16 by 28, a blocked box at (18,0) of size 5 by 17, and reach 30. The present lines return the box at (18,18), and the new ones return the one at (24,0).

Callers can notice this. The wave marks pass a step and a reach for some texts, and a text that fitted only in a far corner of the square will now stay unplaced. Others may land somewhere else because a nearer box wins. The same caller also uses place() without a step, and that path returns before the search, so it is unaffected. Rings 1 and 2 keep their relative order, since their corners have squared lengths 2 and 8, below the thresholds 4 and 9; moves beyond the reach are simply left out.

Tests should pin down both inputs above, because one isolates the limit and the other the order. I would add a case where reach is exactly a whole number of steps and only the outermost straight move is free, which must still be found. Another should leave all four straight moves of ring 1 free with the first candidate blocked by a small box at its centre, and expect the box above. The comment at the top of the file speaks of rings around the first candidate, so it has to describe the new order as well.

@@ -2,8 +2,9 @@
  * Places text boxes clear of drawn lines, blocked boxes and texts already placed. Lines come in
  * through avoid() as segments widened by a pixel; long ones are kept apart and tested for every
  * box, while short ones are sorted by their left end only when crossed() is next asked, so a box
- * tests just those whose x span can reach it. place() tries the candidates in order, then rings of
- * boxes around the first, and records the box it takes, so every later text avoids it.
+ * tests just those whose x span can reach it. place() tries the candidates in order, then moves
+ * the first by whole steps, the shortest move first and none longer than the reach, and records
+ * the box it takes, so every later text avoids it.
  */
 #include "mark_placement.h"
 
@@ -17,6 +18,62 @@
 // A segment wider than this is looked at whole for every box; the curves' samples, a few
 // pixels wide, are found by their place along x.
 constexpr double kShort = 40;
+
+// A move of a box, in whole steps.
+struct Move {
+    int across = 0;
+    int down = 0;
+
+    // The square of the move's length in steps; a double, so that a wide search cannot overflow.
+    double squared() const { return double(across) * across + double(down) * down; }
+};
+
+// The moves on the square ring whose larger coordinate is the ring's number: ring 1 holds the 8
+// moves around the start.
+QList<Move> ringMoves(int ring)
+{
+    QList<Move> moves;
+    for (int i = -ring; i <= ring; ++i) {
+        moves << Move{i, -ring} << Move{i, ring};
+        // Corners come only from the top and bottom rows, so none is added twice.
+        if (i != -ring && i != ring)
+            moves << Move{-ring, i} << Move{ring, i};
+    }
+    return moves;
+}
+
+// The shortest move that is accepted, no longer than the limit in steps. Of equally long moves
+// the one on the inner ring is tried first, then the one ringMoves() gives first.
+template <typename Accept>
+std::optional<Move> nearestMove(double limit, Accept accept)
+{
+    const double limitSquared = limit * limit;
+    const int rings = int(limit);
+    // Moves already generated but not tried, as a later ring may hold shorter ones.
+    QList<Move> waiting;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const QList<Move> around = ringMoves(ring);
+        for (const Move &move : around) {
+            // A ring's corners are longer than its straight moves and may pass the limit alone.
+            if (move.squared() <= limitSquared)
+                waiting.append(move);
+        }
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Move &x, const Move &y) {
+            return x.squared() < y.squared();
+        });
+        // The next ring starts at ring + 1 steps, so only moves shorter than that are tried now:
+        // the corner (3,3), at 18, waits for the straight moves of ring 4, at 16.
+        const double nextSquared = double(ring + 1) * (ring + 1);
+        qsizetype tried = 0;
+        while (tried < waiting.size() && waiting.at(tried).squared() < nextSquared) {
+            if (accept(waiting.at(tried)))
+                return waiting.at(tried);
+            ++tried;
+        }
+        waiting.remove(0, tried);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,32 +182,19 @@
     // Without a step no search is made around the first candidate.
     if (step <= 0)
         return std::nullopt;
-    // Rings of boxes ever further from the first candidate; on each ring the nearest first.
+    // The nearest clear box around the first candidate. Reach 20 and step 6 allow moves of up to
+    // 3.33 steps: (1,3) is tried, at 19 pixels, but not (2,3), at 21.6.
     const QRectF first = candidates.constFirst();
-    // Reach 20 and step 6 give 3 rings; ring 1 holds the 8 boxes around the first.
-    const int rings = int(reach / step);
-    for (int ring = 1; ring <= rings; ++ring) {
-        QList<QPointF> moves;
-        for (int i = -ring; i <= ring; ++i) {
-            moves << QPointF(i, -ring) << QPointF(i, ring);
-            // Corners come only from the top and bottom rows, so none is added twice.
-            if (i != -ring && i != ring)
-                moves << QPointF(-ring, i) << QPointF(ring, i);
-        }
-        // By squared distance: on ring 2 the straight moves such as (0,2) at 4 come before (1,2)
-        // at 5 and the corners at 8.
-        std::sort(moves.begin(), moves.end(), [](const QPointF &x, const QPointF &y) {
-            return x.x() * x.x() + x.y() * x.y() < y.x() * y.x() + y.y() * y.y();
-        });
-        for (const QPointF &move : moves) {
-            const QRectF box = first.translated(move * step);
-            if (isClear(box)) {
-                m_marks.append({text, box});
-                return box;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto moved = [&first, step](const Move &move) {
+        return first.translated(QPointF(move.across, move.down) * step);
+    };
+    const std::optional<Move> nearest = nearestMove(
+        reach / step, [this, &moved](const Move &move) { return isClear(moved(move)); });
+    if (!nearest)
+        return std::nullopt;
+    const QRectF box = moved(*nearest);
+    m_marks.append({text, box});
+    return box;
 }
 
 QRectF MarkPlacement::boxAt(const QPointF &at, Qt::Alignment alignment, const QSizeF &size)
